In normal entry, the scatterer editor's Reset button clears the table at once. Unlike New, it does not ask about unsaved rows, so one stray click loses everything that was typed, with nothing in the Tools menu to bring it back.

Add an "Undo Reset" entry to the Tools menu that puts the cleared rows back and redraws the views. It should be available only while the table is empty and complex-face entry is off. Restored rows count as unsaved. New discards the rows kept for it. Reset itself should stay immediate, without a question.

In normal entry `cmdReset_Click` goes straight to `InitScatGrid`, which clears the cells. `cmdNew_Click` is more careful, because it returns early when `MayDropTableRows` refuses, and that function can offer to save first. The two buttons therefore destroy the same rows with very different protection. After a Reset by mistake, the Tools menu, whose last entry is MathTool, has no command that recovers the table.

The obvious alternative is to let Reset call `MayDropTableRows` as well. I decide against it, because it would put a dialog in front of a button that acts immediately today, and anything that calls `cmdReset_Click` would start to wait for an answer. It would also not help a user who clicks No too quickly. An undo costs nothing when Reset was intended and still helps when it was not.

Another candidate is the crash backup, which the editor can already restore. It lives in a file in the scratch folder, and the ILS plate and wire tables share one file name, so it may hold rows from a different kind of table. Keeping the cleared cells in memory avoids that question and gives back precisely what this Reset took away.

The kept cells need a home for as long as the editor exists. The class declaration is not part of this change, so I store them in the data of the new `QAction`, as a `QStringList`. The action is a child of `mnuTools` and can be found by its object name, `mnuUndoReset`, which suits the way the other entries are named. The cell texts are Windows-1252 bytes, so they go through `platform::FromWindows1252` on the way in and `platform::ToWindows1252` on the way out, like the box texts.

Take a table with "10" in row 1, column 1 and "20" in row 1, column 2, and the rest empty. Today a click on Reset leaves both cells as "", and the two values are gone. With the new code the same click still leaves both cells as "", but `TableTexts` has been read beforehand and its texts are kept. Choosing Undo Reset then writes "10" and "20" back into the same two cells, because the texts are stored and replayed in the same row-by-row order from row 1, column 1.

A second example is a double click on Reset. The first click keeps "10" and "20" and clears the table. The second click finds an empty table, and if it stored those empty texts, it would overwrite the only copy worth having. I therefore keep the cells only when `AnyFilled` finds some text in them, so the rows from the first click survive the second one. `MayDropTableRows` already makes this very test inline, so it can use the same helper with no difference in its result.

Undo must not overwrite work done after the Reset. The simplest safe rule is that the table has to be empty at that moment. If the user has typed a new row, the entry is greyed out, and it is available again once that row is emptied. Merging the kept rows with the new ones would need a decision about where each row goes, which is more than an undo should decide.

Complex-face entry is excluded in both directions. While `ComplexFaceMode` is not 0, Reset belongs to the panel and the table's cells are not kept. Undo is refused in that mode too, because the panel numbers its boxes after the rows the table held when numbering last started, and rows that appear underneath would probably break that relation. I also compare the number of kept texts with the number of cells in the present table, so rows are never laid into a table with a different number of cells.

The availability depends on the table's present content, which can change through many paths. I therefore work it out when `mnuTools` emits `aboutToShow`, instead of updating it at every place that writes a cell. The command repeats the same check before it writes, so triggering the action directly cannot overwrite filled cells either. The comment above `BuildToolsMenu` says that the commands work on the selected rows, and this entry acts on the whole table, so that comment has to mention the exception.

After an undo I set `DataChanged` to 1 and `FileSaved` to 0. Reset leaves both flags alone, so one could argue that they still describe the restored rows. However, the user may have saved something else in between, and then a saved flag would let the restored rows disappear without a question. The price is that a table which was already saved, then reset and restored, is asked about once more. I prefer the extra question to a silent loss. The views are then brought up to date with `ShowRowsInViews`, which `cmdNew_Click` probably relies on for the same purpose.

New has to drop the kept rows. It starts another table and clears the name and description, so bringing back rows from the previous one would mix two tables. This happens only after `MayDropTableRows` has agreed; when the user cancels there, the kept rows stay. A successful undo also empties the store, so the entry works once per Reset.

A test should fill a few cells, call `cmdReset_Click`, check that the table is empty, trigger `mnuUndoReset` and expect the same texts with `DataChanged` at 1 and `FileSaved` at 0. Further cases should pin down two Resets in a row, a cell typed after the Reset that must survive the trigger, and New after Reset, where the trigger must change nothing. One more should set `ComplexFaceMode` to a non-zero value after a Reset and expect the action to be disabled once `aboutToShow` is emitted. For VOR tables it still has to be checked that `RecordsAsRead` matches restored rows as it did before the Reset; this code does not touch that list.

@@ -28,7 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/file_resolver.h"
 #include "common/number_helpers.h"
@@ -102,6 +104,50 @@
 std::string BoxText(const QLineEdit* box) { return platform::ToWindows1252(box->text()); }
 void SetBoxText(QLineEdit* box, std::string_view text) {
   box->setText(platform::FromWindows1252(text));
+}
+
+// True when at least one of the cell texts is filled.
+bool AnyFilled(const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return !text.empty(); });
+}
+
+// The Tools menu's "Undo Reset". Its data holds the cells that Reset cleared, row by row as
+// TableTexts gives them, so they live as long as the editor; no data means nothing to undo.
+constexpr const char* kUndoResetName = "mnuUndoReset";
+QAction* UndoResetAction(const frmPlateScatCreate& editor) {
+  return editor.mnuTools->findChild<QAction*>(kUndoResetName);
+}
+
+void KeepRowsForUndo(const frmPlateScatCreate& editor, const std::vector<std::string>& texts) {
+  QStringList kept;
+  for (const std::string& text : texts)
+    kept.append(platform::FromWindows1252(text));
+  UndoResetAction(editor)->setData(kept);
+}
+
+// The kept rows go only into an empty table with as many cells as they came from, and not under
+// the complex-face entry, which counts the table's rows for its boxes.
+bool CanUndoReset(const frmPlateScatCreate& editor, const std::vector<std::string>& texts) {
+  const QStringList kept = UndoResetAction(editor)->data().toStringList();
+  return editor.ComplexFaceMode == 0 && !kept.isEmpty() &&
+         static_cast<std::size_t>(kept.size()) == texts.size() && !AnyFilled(texts);
+}
+
+// The caller has asked CanUndoReset. The rows count as unsaved, whatever was saved since the Reset.
+void UndoReset(frmPlateScatCreate& editor) {
+  const QStringList kept = UndoResetAction(editor)->data().toStringList();
+  platform::FlexGrid& grid = *editor.grdScat;
+  int index = 0;
+  grid.SetRedraw(false);
+  for (int row = 1; row < grid.Rows(); ++row)
+    for (int col = 1; col < grid.Cols(); ++col)
+      grid.SetTextMatrix(row, col, platform::ToWindows1252(kept[index++]));
+  grid.SetRedraw(true);
+  UndoResetAction(editor)->setData(QVariant());
+  editor.DataChanged = 1;
+  editor.FileSaved = 0;
+  editor.ShowRowsInViews();
 }
 
 // The preset generator writes into this editor's table, so it goes with it.
@@ -332,7 +378,7 @@
 }
 
 // The window's Tools menu, which also pops up over the table; its commands work on the
-// selected rows.
+// selected rows, except "Undo Reset", which fills the whole table again.
 void frmPlateScatCreate::BuildToolsMenu() {
   mnuTools = new QMenu("Tools", this);
   mnuTools->setObjectName("mnuTools");
@@ -374,6 +420,15 @@
   linImport = mnuTools->addSeparator();
   linImport->setObjectName("linImport");
   item(mnuTools, "mnuMathTool2", "MathTool", [this] { mnuMathTool2_Click(*this); });
+  mnuTools->addSeparator();
+  QAction* undo_reset = item(mnuTools, kUndoResetName, "Undo Reset", [this] {
+    if (CanUndoReset(*this, TableTexts()))
+      UndoReset(*this);
+  });
+  // Cells change in many places, so the entry is enabled or greyed only when the menu opens.
+  connect(mnuTools, &QMenu::aboutToShow, this, [this, undo_reset] {
+    undo_reset->setEnabled(CanUndoReset(*this, TableTexts()));
+  });
 }
 
 // Steps 1 to 4 go first; their failure leaves the rest of the load undone.
@@ -844,10 +899,7 @@
 // True means the rows may be cleared. An empty, unchanged or already saved table passes without a
 // question. Otherwise Yes passes only if the save succeeded, No always passes, and Cancel refuses.
 bool frmPlateScatCreate::MayDropTableRows() {
-  const std::vector<std::string> texts = TableTexts();
-  const bool rows_held = std::any_of(texts.begin(), texts.end(),
-                                     [](const std::string& text) { return !text.empty(); });
-  if (!rows_held || DataChanged != 1 || FileSaved == 1)
+  if (!AnyFilled(TableTexts()) || DataChanged != 1 || FileSaved == 1)
     return true;
   AskToSave("Save file before clearing the table?");
   const std::string answer = MailboxText().Caption();
@@ -866,6 +918,8 @@
   if (!MayDropTableRows())
     return;
   InitScatGrid();
+  // Rows kept by an earlier Reset belong to the table that is being left.
+  UndoResetAction(*this)->setData(QVariant());
   // A new table is no longer the file it was loaded from or saved as: Save asks for a name.
   txtInData[0]->clear();
   txtInData[1]->clear();
@@ -882,12 +936,18 @@
 }
 
 // The button has two meanings. During the complex-face entry the panel resets its own state;
-// otherwise the cells are cleared, while the name, description and photograph stay.
+// otherwise the cells are cleared, while the name, description and photograph stay. Nothing is
+// asked first; the cleared cells are kept for "Undo Reset" instead.
 void frmPlateScatCreate::cmdReset_Click() {
-  if (ComplexFaceMode != 0)
+  if (ComplexFaceMode != 0) {
     face_panel->cmdReset_Click();
-  else
-    InitScatGrid();
+    return;
+  }
+  // A second Reset finds an empty table and must not replace the rows the first one kept.
+  const std::vector<std::string> texts = TableTexts();
+  if (AnyFilled(texts))
+    KeepRowsForUndo(*this, texts);
+  InitScatGrid();
 }
 
 // The count may move the grid's current cell, so cell and selection are noted and put back. The
